Reading a locale name repeats itself. The same splitting loop is written once for subtags and once for the LANGUAGE list, and the rule that cuts off the codeset and modifier exists twice too. Each candidate is also copied into a vector of lowercase strings just to be compared with a few short codes, and a Chinese name without a script has its subtags scanned twice. Please restructure this so that each rule stands in one place and names are read without being copied. The language reported for any environment must stay exactly as it is now.

The parsing of locale names works today, but its rules are spread out. Subtags cuts the name at the first '.' or '@', splits the remainder on '_' and '-', and lowercases every piece into a std::vector<std::string>. IsCLocale performs the same cut with its own find_first_of(".@"). The loop over the LANGUAGE list then repeats the splitting loop with ':' in place of the subtag separators. If someone corrects one copy of a rule, nothing leads them to the other copy.

The splitting loop is the part I least like to see twice, because its correctness hangs on a small detail. The condition is start <= size and not start < size, and that is what makes an empty text yield one empty part. LanguageOfLocale depends on it, since it calls front() on the result without a check. In the list loop the same condition merely yields an empty entry after a trailing colon, which the emptiness test then skips. One loop shape serves two purposes, and only a comment in Subtags explains it.

The copying is a smaller concern, but it buys nothing. A name such as "pt_BR.UTF-8" becomes a vector holding "pt" and "br", and only "pt" is ever compared, because the later subtags matter for Chinese alone. The lowercase copies exist so that == can be used against the literals. The language is probably determined only once, when a session starts, so I do not expect a measurable gain in speed. The benefit is that the code says directly what it compares.

The central piece is a function that takes one field off the front of a text. TakeField receives an optional string_view and a set of separators, returns the part before the first separator, and leaves the part after it in the optional. When there is no separator left, it returns the whole text and resets the optional. An empty text is therefore different from a finished one, which is the distinction that start <= size used to carry. The first call on any name always has a field to return, even when that field is empty.

I prefer this to a helper that returns a vector of views. Such a helper would remove the duplicate loop, but it would still build a container for every candidate, and LanguageOfLocale would still rely on the container not being empty. A helper that takes a callback would avoid the container, but both callers want to return from the middle of the walk, and that is awkward from inside a lambda. With TakeField the callers keep an ordinary while loop and an ordinary return.

Case folding moves to the comparison. AsciiLower becomes a function on a single char, and Matches uses it in std::equal to compare a subtag with a lowercase literal. The four-iterator form of std::equal also compares the lengths, so "eng" does not match "en" and an empty code matches nothing in the table. The folding stays limited to 'A' to 'Z', and the existing comment about the Turkish dotless i remains true. The cut at ".@" moves into BaseName, which both LanguageOfLocale and IsCLocale call. IsCLocale still compares with the case kept, so "C.UTF-8" matches and "c" does not.

The function for Chinese needs the most care, because its two passes encode a priority. A script wins wherever it stands, and a territory counts only when no script is present. One pass can express this if a script returns at once while a territory is only remembered. The old second pass returned at the first territory it recognised, so the new loop must not let a later territory overwrite the remembered one. The check that byTerritory still equals SystemLanguage::Chinese takes care of that, and the same initial value is the right answer when neither a script nor a territory is found.

Take "zh_Hant_CN" as an example. Today Subtags gives "zh", "hant" and "cn", the first pass meets "hant", and the result is ChineseTraditional. In the new form TakeField returns "zh" and leaves "Hant_CN", then Chinese takes "Hant", which matches "hant", and returns ChineseTraditional without reading "CN". The reversed order, "zh_CN_Hant", is the more telling case. There the loop first remembers ChineseSimplified for "CN", goes on, and still returns ChineseTraditional at "Hant", just as the two passes do now.

For the list, take "xx:pt_BR:en". At present the loop computes the start offsets 0 and 3, finds that "xx" is unknown, and returns Portuguese for "pt_BR" before it gets to "en". With TakeField the first call returns "xx" and leaves "pt_BR:en", and the second returns "pt_BR" and leaves "en". The result is again Portuguese. The offsets no longer appear in the code, so the comment that mentions them has to be reworded.

The explicit test for empty entries can go. In a list such as "xx::en" the middle entry is empty, and LanguageOfLocale turns it into an empty code that is neither "zh" nor in kCodes, so the answer is Unknown and the walk continues. A trailing colon behaves the same way: TakeField leaves an empty but present remainder, which gives one last empty entry and then ends the loop. I want a short remark on this beside the loop, because a reader may otherwise look for the missing check.

Views raise the question of lifetime. In LanguageOf the list refers to the string held by preferences, which lives until the end of the if statement, and the loop runs entirely inside it. Neither LanguageOfLocale nor Chinese keeps a view after returning, since both return a SystemLanguage. The <vector> include is no longer needed, whereas <algorithm> stays for std::equal. The comment at the top of the file speaks of lowercase subtags, so it must change as well. The public functions keep their signatures.

Since no result should change, the existing expectations must hold as they are. The cases I would want pinned are those where a careless rewrite goes wrong: a script after a territory, two territories in one name, mixed case such as "ZH-hant", a codeset containing '-', and empty entries at the start, middle and end of LANGUAGE. A lowercase "c" locale is also worth a check, because it shows that the shared cut has not brought case folding into IsCLocale.

@@ -1,7 +1,7 @@
 /*
  * Works out the user's language from locale environment variables. LanguageOf picks the deciding
  * locale, lets the preference list override it, and passes each candidate to LanguageOfLocale,
- * which splits it into lowercase subtags and looks up the first. The environment comes in as a
+ * which walks its subtags in place and looks up the first. The environment comes in as a
  * function, so the same logic runs on the real process environment or on one supplied by a caller.
  */
 #include "platform/device/SystemLocale.h"
@@ -10,55 +10,62 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace tuvik::SystemLocale {
 namespace {
 
 // ASCII only: locale names are ASCII, and a locale-aware tolower would make the answer depend on
 // the very locale being read (the Turkish dotless i).
-std::string AsciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}.
-std::vector<std::string> Subtags(std::string_view locale) {
-    // Cuts the codeset and modifier first, so a '-' as in "UTF-8" cannot be taken for a separator.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::vector<std::string> parts;
-    // The <= makes even an empty locale yield one empty part, which lets LanguageOfLocale call
-    // front() without a check.
-    for (std::size_t start = 0; start <= locale.size();) {
-        std::size_t end = std::min(locale.find_first_of("_-", start), locale.size());
-        parts.push_back(AsciiLower(locale.substr(start, end - start)));
-        start = end + 1;
-    }
-    return parts;
+// Whether a subtag, in any case, spells the lowercase word `lower`.
+bool Matches(std::string_view subtag, std::string_view lower) {
+    return std::equal(subtag.begin(), subtag.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
 }
 
-SystemLanguage Chinese(const std::vector<std::string>& subtags) {
-    // A script says it outright; otherwise the territory tells which script is written there.
-    for (const auto& tag : subtags) {
-        if (tag == "hans") return SystemLanguage::ChineseSimplified;
-        if (tag == "hant") return SystemLanguage::ChineseTraditional;
+constexpr std::string_view kSubtagSeparators = "_-";
+
+// Takes the first field off `rest`, which must have a value and is nullopt after the last field.
+// Even an empty text has one field, an empty one, so a first call is always allowed.
+std::string_view TakeField(std::optional<std::string_view>& rest, std::string_view separators) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find_first_of(separators);
+    rest = end == std::string_view::npos ? std::nullopt : std::optional(text.substr(end + 1));
+    return text.substr(0, end);
+}
+
+// "zh_Hant_TW.UTF-8@x" -> "zh_Hant_TW". Comes before any split into subtags, so a '-' as in
+// "UTF-8" cannot be taken for a separator.
+std::string_view BaseName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Reads the subtags after the language. A script says it outright and wins wherever it stands:
+// "zh_Hant_CN" is Traditional although "cn" alone would give Simplified. Otherwise the first
+// known territory tells which script is written there.
+SystemLanguage Chinese(std::optional<std::string_view> subtags) {
+    auto byTerritory = SystemLanguage::Chinese;
+    while (subtags) {
+        const std::string_view tag = TakeField(subtags, kSubtagSeparators);
+        if (Matches(tag, "hans")) return SystemLanguage::ChineseSimplified;
+        if (Matches(tag, "hant")) return SystemLanguage::ChineseTraditional;
+        if (byTerritory != SystemLanguage::Chinese) continue;
+        if (Matches(tag, "cn") || Matches(tag, "sg")) {
+            byTerritory = SystemLanguage::ChineseSimplified;
+        } else if (Matches(tag, "tw") || Matches(tag, "hk") || Matches(tag, "mo")) {
+            byTerritory = SystemLanguage::ChineseTraditional;
+        }
     }
-    // A second pass, so a script wins wherever it stands: "zh_Hant_CN" is Traditional although
-    // "cn" alone would give Simplified.
-    for (const auto& tag : subtags) {
-        if (tag == "cn" || tag == "sg") return SystemLanguage::ChineseSimplified;
-        if (tag == "tw" || tag == "hk" || tag == "mo") return SystemLanguage::ChineseTraditional;
-    }
-    return SystemLanguage::Chinese;
+    return byTerritory;
 }
 
 SystemLanguage LanguageOfLocale(std::string_view locale) {
-    const auto subtags = Subtags(locale);
-    const std::string& code = subtags.front();
-    if (code == "zh") return Chinese(subtags);
+    std::optional<std::string_view> subtags = BaseName(locale);
+    const std::string_view code = TakeField(subtags, kSubtagSeparators);
+    if (Matches(code, "zh")) return Chinese(subtags);
     static constexpr std::array<std::pair<std::string_view, SystemLanguage>, 15> kCodes{{
         {"en", SystemLanguage::English},    {"es", SystemLanguage::Spanish},
         {"pt", SystemLanguage::Portuguese}, {"fr", SystemLanguage::French},
@@ -70,14 +77,14 @@
         {"pl", SystemLanguage::Polish},
     }};
     for (const auto& [known, language] : kCodes) {
-        if (code == known) return language;
+        if (Matches(code, known)) return language;
     }
     return SystemLanguage::Unknown;
 }
 
 bool IsCLocale(std::string_view locale) {
     // Compared after the cut and with case kept, so "C.UTF-8" matches.
-    auto base = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view base = BaseName(locale);
     return base == "C" || base == "POSIX";
 }
 
@@ -97,17 +104,12 @@
     if (!locale || IsCLocale(*locale)) return SystemLanguage::Unknown;
 
     if (auto preferences = get("LANGUAGE")) {
-        std::string_view list = *preferences;
-        // For "xx:pt_BR:en" the entries start at 0, 3 and 9; "xx" is not in the table, so "pt_BR"
-        // gives Portuguese and "en" is not reached.
-        for (std::size_t start = 0; start <= list.size();) {
-            std::size_t end = std::min(list.find(':', start), list.size());
-            if (auto entry = list.substr(start, end - start); !entry.empty()) {
-                if (auto language = LanguageOfLocale(entry); language != SystemLanguage::Unknown) {
-                    return language;
-                }
-            }
-            start = end + 1;
+        std::optional<std::string_view> list = *preferences;
+        // In "xx:pt_BR:en", "xx" is not in the table, so "pt_BR" gives Portuguese and "en" is not
+        // reached. An empty entry is not in the table either and is passed over the same way.
+        while (list) {
+            const auto language = LanguageOfLocale(TakeField(list, ":"));
+            if (language != SystemLanguage::Unknown) return language;
         }
     }
     return LanguageOfLocale(*locale);
